When the time-of-impact search gets stuck, with pass after pass ending at the same time and the same simplex, it still runs to its limit of 20 passes before failing. It should recognise the repetition and give up early, with the same state and time as today, so a hopeless pair stops wasting step time.

The outer loop of b2TimeOfImpact has one remedy for a search that makes no progress: when iter equals kMaxIterations, which is 20, it reports e_failed with the current t1. Nothing compares a pass with the one before it. If t1 stops moving and the distance search keeps returning the same simplex, the remaining passes do the same work again and end in the same failure. b2World.cpp calls this function during its step, so the waste falls on simulation time.

What carries over from pass to pass is t1 and the simplex cache, so those are what I compare. Comparing t1 alone is not enough, because a different simplex can give a new axis and still rescue the search. Lowering kMaxIterations would be simpler, but it would turn slow searches that still succeed into failures, and client and server depend on bit-identical answers. There is one subtlety: the metric is worked out from the cache and the transforms of the previous search. I therefore only remember a simplex from a pass that left t1 unchanged, and I forget it whenever t1 moves. Two consecutive passes at one t1 with equal simplexes then mean that the next pass starts from the same inputs as the last one.

Suppose t1 stays at 0 from the start and every pass ends with count 2, indexA 0 and 1, and indexB 3 and 3. Today that takes 20 passes and gives e_failed with t at 0. With the check, the first pass stores the simplex, the second matches it, and the result is the same e_failed at 0 with iter at 2. If the first pass instead moves t1 to raw 32768 and the search then sticks there with one simplex, it stops at iter 3, again with the same state and time.

The remembered cache starts with count 0, so the first pass should never match, since a finished distance search probably always leaves at least one vertex. Only the first count entries of the index arrays are compared, because the rest may hold stale values. The visible difference is in the statistics: b2_toiIters and b2_toiRootIters grow less for a stuck pair. The header describes them as diagnostics only, but I still have to check that no test pins them for such a case. A test should pin the unchanged e_failed state and t for a stuck pair, together with a pass count below 20.

@@ -16,6 +16,15 @@
 constexpr int32_t kMaxIterations = 20;
 constexpr int32_t kMaxRootIterations = 50;
 constexpr b2Fixed kTolerance = b2Fixed::fromRaw(81);  // a quarter of b2_linearSlop
+
+// Whether both caches hold the same vertices in the same order.
+bool sameSimplex(const b2SimplexCache& a, const b2SimplexCache& b)
+{
+    bool same = a.count == b.count;
+    for (int32_t i = 0; same && i < a.count; ++i)
+        same = a.indexA[i] == b.indexA[i] && a.indexB[i] == b.indexB[i];
+    return same;
+}
 
 // Shifts both angles of the sweep by about a0 · π/3. This is not a whole
 // number of turns, but every machine shifts the same way, and the shift only
@@ -245,6 +254,11 @@
     // Nearly every search here is the only one of its call: the cache's
     // metric (a root) is only worked out when a next search reads it.
     bool searched = false;
+
+    // Simplex of the last pass if it left t1 where it was, else empty.
+    b2SimplexCache lastCache;
+    lastCache.count = 0;
+    b2Fixed lastT1 = t1;
     for (;;)
     {
         b2Transform xfA, xfB;
@@ -378,9 +392,17 @@
         if (done)
             break;
 
-        if (iter == kMaxIterations)
+        // Two passes in a row from the same t1 with the same simplex: every
+        // further pass would repeat them up to the limit.
+        const bool stalled = t1 == lastT1 && sameSimplex(cache, lastCache);
+        lastCache = cache;
+        if (t1 != lastT1)
+            lastCache.count = 0;
+        lastT1 = t1;
+
+        if (stalled || iter == kMaxIterations)
         {
-            // The root finder got stuck; t1 is still a safe time.
+            // The search got stuck; t1 is still a safe time.
             output->state = b2TOIOutput::e_failed;
             output->t = t1;
             break;
